The approval driver shows how each call ended, but not what a run's observer is told about the questions put to the user. The pseudo-terminal tests therefore cannot check that reporting. Let a script set `"observe": true` in its `config`. The driver should then print each reported question and answer on stdout as it is reported. Each should stay on one line, even if the text has line breaks, and carry the question's number. At the end, print how many questions were asked and answered. Scripts without the setting must get the output they get today.

The driver builds an `agent::AgentConfig` from the script's `config` object, copying flags such as `plan_mode`, `silent` and `detail`, and then approves the calls one after another. It prints an outcome line for each call and finishes with `print_run_state`. It never sets `config.observer`, which is `nullptr` by default, so `report()` hands out the observer that ignores everything. Whatever approval reports about questions is lost in this program.

That matters because `RunObserver` has two methods that concern approval directly: `question_asked` and `question_answered`. The driver exists so that tests can answer approval questions as a user would, so it is the natural place to check those reports too. An outcome line cannot replace them. A call that a setting approved and a call that the user approved can both print the same `approved` text, and the terminal prompt shows only what the user sees, not what the observer receives.

I add an `observe` flag beside the other settings, read with `settings.value` and a default of false. When it is true, `config.observer` points at a small `RunObserver` subclass that lives in `run`. I prefer a key in the script to another command-line option because the observer belongs to the run's settings, and the script already describes those. It has to be opt-in: stdout may share the pseudo-terminal with the prompt, and an extra copy of the question there could confuse a test that waits for the question text.

The subclass overrides only the two question methods. The other events concern model requests and finished tool calls, which belong to the agent loop rather than to a single approval, so printing them here would add nothing. Each override flushes stdout straight away, as the loop already does after an outcome. Without the flush, a question line could sit in the buffer while the driver waits for an answer, and a test reading the output would see it too late.

A question may span several lines, for instance when a shell command contains a line break, while the driver's reports are meant to be read line by line. I therefore write the question and the answer as JSON strings, which escape line breaks and control characters. The JSON library throws by default when it dumps text that is not valid UTF-8, and a typed answer could contain such bytes. I pass the `replace` error handler, so a stray byte becomes a replacement character instead of ending the driver with an exception.

Take a script with `"observe": true` and an empty `calls` list. Today the key is ignored, and the output is `auto_approve: no` followed by `ask_once:`. With the new setting, a third line follows: `questions: 0 asked, 0 answered`. If the observer is told of a first question whose text is `run`, a line break and `ls`, today nothing on stdout records it. With the setting, the driver prints `question 1: asked "run\nls"` on one line, and an answer `y` gives `question 1: answered "y"`.

The totals are useful in two cases. When the settings decide every call, `0 asked` is positive evidence that nobody was asked, which is stronger than the mere absence of a line. When a prompt fails, a question may be reported without an answer, and the two counts then differ. An answer takes the number of the latest question, because `question_answered` is documented as belonging to the question asked last.

A test should pin down three things: a script without `observe` prints no question lines and no totals, a question with a line break stays on one line, and the numbering continues across calls. I still have to check in the approval code exactly when it reports a question relative to showing the prompt, so a test should probably not rely on that order at first. The usage comment at the top also needs the new key and the new output lines, since it is the description of the script format that test authors will read.

@@ -3,7 +3,7 @@
 //
 //   approval_driver [--no-controlling-terminal] [--stderr-to FILE] SCRIPT
 //
-// SCRIPT is JSON: {"config": {"auto_approve", "plan_mode", "silent", "detail": bool...},
+// SCRIPT is JSON: {"config": {"auto_approve", "plan_mode", "silent", "detail", "observe": bool...},
 //                  "calls": [{"tool": name, "arguments": any, "permission": word or
 //                             {"blacklist": [...], "whitelist": [...], "mode": text},
 //                             "target": text, "question": text, "reason": text}...]}
@@ -11,6 +11,9 @@
 // reason to ask to what the tool itself says. After each call the driver prints "outcome N: approved ARGS",
 // "outcome N: refused TEXT" or "outcome N: error MESSAGE | CAUSE..."; at the end it prints the
 // run's auto_approve and ask_once answers.
+// With "observe" it also prints what the run's observer is told about questions, as it is told:
+// "question N: asked TEXT" and "question N: answered TEXT", where N counts the questions of the
+// whole script and TEXT is a JSON string, and at the very end "questions: N asked, M answered".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include "agent/approval.h"
+#include "agent/run_observer.h"
 #include "tools/builtin.h"
 #include "tools/registry.h"
 
@@ -63,6 +67,34 @@
   return "refused " + std::get<agent::Refused>(*outcome).text;
 }
 
+// `text` as a JSON string, which keeps a text of several lines on one line of the output. Bytes
+// that are not UTF-8 are replaced, since an answer may hold anything the terminal sent.
+std::string one_line(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Prints the questions and answers the run reports, at once, so that a test can read them while
+// the driver waits for the user.
+class QuestionPrinter : public agent::RunObserver {
+ public:
+  void question_asked(std::string_view question) override {
+    std::printf("question %zu: asked %s\n", ++asked_, one_line(question).c_str());
+    std::fflush(stdout);
+  }
+
+  void question_answered(std::string_view answer) override {
+    ++answered_;
+    std::printf("question %zu: answered %s\n", asked_, one_line(answer).c_str());
+    std::fflush(stdout);
+  }
+
+  void print_totals() const { std::printf("questions: %zu asked, %zu answered\n", asked_, answered_); }
+
+ private:
+  std::size_t asked_ = 0;
+  std::size_t answered_ = 0;
+};
+
 void print_run_state(const agent::AgentConfig& config) {
   std::string answers;
   for (const auto& [tool, yes] : config.ask_once_decisions)
@@ -77,6 +109,9 @@
   config.plan_mode = settings.value("plan_mode", false);
   config.silent = settings.value("silent", false);
   config.detail = settings.value("detail", false);
+  const bool observe = settings.value("observe", false);
+  QuestionPrinter questions;
+  if (observe) config.observer = &questions;
 
   const tools::ToolList tools = tools::builtin_tools();
   std::size_t number = 0;
@@ -96,6 +131,7 @@
     std::fflush(stdout);
   }
   print_run_state(config);
+  if (observe) questions.print_totals();
   return 0;
 }
 
